The end-to-end playback tests check the shared record against a local decoding of the log tick by tick only at play speed 1. At play speed 5 the stop test just checks that the latitude is roughly right, so a tick that sends the wrong number of records could pass. I want the tests to cover the lowest, a middle and the highest play speed, plus a value beyond the dialog's range, with the speed changing while one log plays. The stop test should also check the whole shared record. Every existing check must stay as strict as it is.

The replay loop in the first test already has the right idea. It cuts the same log in this process, feeds the records to its own `ReceiverStream`, and after each tick requires the stand-in's shared record to equal the local one. That is a strong check, because it fails as soon as the two sides have consumed different bytes in a way that shows in the record.

The weakness is that the loop is tied to one speed. Its inner `for` runs while `i < 2`, and the tick count is checked as `(records + 1) / 2`, with a message that says two records a tick at play speed 1. None of this can be reused for another speed, because the decoding state lives in local variables of that one test.

The stop test does run faster, at play speed 5, but its check is much weaker. After 100 ticks it only asks that the latitude be within 0.01 of 52.85. With six records a tick, 600 records should have gone out. If a tick sent two, only 200 would have, and the latitude would probably still be in range, since a receiver that barely moves reports much the same position in both places.

The playback's rule is that a tick sends `playSpeed + 1` records, and that a speed above the dialog's highest counts as the highest. The dialog's range is `kMinPlaySpeed` to `kMaxPlaySpeed`, that is 1 to 11. The end-to-end tests should therefore expect 2 records at speed 1, 6 at speed 5, 12 at speed 11, and still 12 at speed 31.

I considered adding a play speed to each row of the first test's log table. That would also need a new minimum number of position changes for each speed, since fewer ticks means fewer samples, and I have no sound basis for those numbers. Moving the local decoding into a small struct, `LogMirror`, avoids the problem. It holds the bytes, the cursor, the stream and the record count, and its `Take` decodes as many records as the caller names. The first test keeps its rows and thresholds and simply calls `Take(2)`.

The expected counts should be written as literals in the test. If the mirror worked them out from `app.playSpeed` with its own clamp, it would repeat the rule under test, and a reader would have to evaluate it to know what is expected. A table pairing each speed with its record count states the expectation directly. With 31 in the table, a tick without the upper limit would send 32 records while the mirror takes 12, and the two sides would soon part.

I want the speed to change between ticks of a single playback, because the setting is read from `app` on each frame step and the user can move the trackbar while a log plays. Cycling through the four settings over `sirf2.log` does this in one pass. The first four ticks account for 2, 6, 12 and 12 records, 32 in all. A final check that at least four ticks ran makes sure a very short log cannot leave a setting untried.

The end of the log needs care, because the last tick may have fewer records left than its setting allows. `Take` stops when the cursor reaches the end of the bytes, just as the present inner loop does. After each tick the new test requires `PlaybackPlaying()` to be true exactly while the mirror still has bytes left. This is a fatal assertion, so if the playback kept going after the mirror ran out, the test would fail instead of looping. The records are compared only while the playback is running, because the end message hands the stand-in back to its simulated drive.

For the first test nothing about the expectations changes. Seven records would still need four ticks under `(mirror.records + 1) / 2`, and the cursor must still reach the size of the file. In the stop test the latitude check stays, and next to it the whole shared record must equal a mirror that has taken 600 records. `SameRecord` leaves out the readers' count on both sides, so how many readers are attached does not matter there.

The remaining concern is shared state, since `App()` is one instance for the process and the new test leaves a play speed behind. I put the new test ahead of the stop test, which sets its own speed, so in definition order whatever runs after this pair finds the same value as it does today. The new test also starts its own stand-in, as the others do, so it depends on nothing that an earlier test left running.

@@ -59,6 +59,27 @@
     std::string Received() const {
         std::vector<uint8_t> bytes = rig::ReadFileBytes(received);
         return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// A log decoded in this process, cut into records as the playback cuts it.
+struct LogMirror {
+    std::vector<uint8_t> bytes;
+    bool binary;
+    ReceiverStream stream;
+    size_t cursor = 0;
+    int records = 0;
+
+    explicit LogMirror(const std::string& path)
+        : bytes(rig::ReadFileBytes(path)), binary(IsBinaryLog(bytes.data(), bytes.size())) {}
+    // Decodes the next `count` records, or what is left at the end of the log.
+    void Take(int count) {
+        for (int i = 0; i < count && cursor < bytes.size(); ++i) {
+            PlaybackRecord record;
+            CutRecord(bytes.data(), bytes.size(), cursor, binary, record);
+            FeedReceiverBytes(stream, record.bytes, record.length);
+            ++records;
+        }
     }
 };
 
@@ -94,32 +115,24 @@
         EXPECT_EQ(SharedRecord().fixValid, 0) << "the start message clears the fix";
 
         // The same records decoded here: after every tick the shared record must be this one.
-        std::vector<uint8_t> bytes = rig::ReadFileBytes(LogPath(log.log));
-        ReceiverStream mirror;
-        size_t cursor = 0;
-        const bool binary = IsBinaryLog(bytes.data(), bytes.size());
-        int ticks = 0, records = 0, fixes = 0, mismatches = 0;
+        LogMirror mirror(LogPath(log.log));
+        int ticks = 0, fixes = 0, mismatches = 0;
         float lastLatitude = 0.0f;
         while (PlaybackPlaying()) {
             PlaybackFrameStep(app);
-            for (int i = 0; i < 2 && cursor < bytes.size(); ++i) {
-                PlaybackRecord record;
-                CutRecord(bytes.data(), bytes.size(), cursor, binary, record);
-                FeedReceiverBytes(mirror, record.bytes, record.length);
-                ++records;
-            }
+            mirror.Take(2);
             ++ticks;
             if (!PlaybackPlaying()) break; // the end message has handed back to the drive
             const GpsSnapshot shared = SharedRecord();
-            if (!SameRecord(shared, mirror.state.record)) ++mismatches;
+            if (!SameRecord(shared, mirror.stream.state.record)) ++mismatches;
             if (shared.fixValid && shared.latitude != lastLatitude) ++fixes;
             lastLatitude = shared.latitude;
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_GE(fixes, log.fixes);
         EXPECT_NEAR(lastLatitude, log.latitude, 0.02f);
-        EXPECT_EQ(cursor, bytes.size());
-        EXPECT_EQ(ticks, (records + 1) / 2) << "two records a tick at play speed 1";
+        EXPECT_EQ(mirror.cursor, mirror.bytes.size());
+        EXPECT_EQ(ticks, (mirror.records + 1) / 2) << "two records a tick at play speed 1";
         if (farFromTheDrive) {
             EXPECT_TRUE(rig::WaitUntil([] { return OnTheSimulatedDrive(SharedRecord()); }, 5000))
                 << "the end message returns the stand-in to its drive";
@@ -128,6 +141,36 @@
     const std::string received = server.Received();
     EXPECT_EQ(received.substr(0, 7), "1 1 0 \n");
     EXPECT_EQ(received.substr(received.size() - 7), "0 0 0 \n");
+}
+
+TEST(NavPlayback, PlaySpeedMayChangeFromTickToTick) {
+    StandIn server;
+    ASSERT_TRUE(server.Start());
+    AppState& app = App();
+    const struct {
+        uint32_t playSpeed;
+        int records; // sent by one tick
+    } settings[] = {
+        {kMinPlaySpeed, 2},
+        {5, 6},
+        {kMaxPlaySpeed, 12},
+        {kMaxPlaySpeed + 20, 12}, // beyond the dialog's range: counts as its highest
+    };
+    LogMirror mirror(LogPath("gps-logs\\sirf2.log"));
+    ASSERT_TRUE(StartPlayback(LogPath("gps-logs\\sirf2.log").c_str()));
+    int ticks = 0;
+    while (PlaybackPlaying()) {
+        const auto& setting = settings[ticks % 4];
+        app.playSpeed = setting.playSpeed;
+        PlaybackFrameStep(app);
+        mirror.Take(setting.records);
+        ASSERT_EQ(PlaybackPlaying(), mirror.cursor < mirror.bytes.size()) << "tick " << ticks;
+        if (PlaybackPlaying()) {
+            ASSERT_TRUE(SameRecord(SharedRecord(), mirror.stream.state.record)) << "tick " << ticks;
+        }
+        ++ticks;
+    }
+    EXPECT_GE(ticks, 4) << "every setting has had a turn";
 }
 
 TEST(NavPlayback, StopEndsEarlyAndFilesThatDoNotPlayChangeNothing) {
@@ -141,6 +184,10 @@
     for (int tick = 0; tick < 100; ++tick)
         PlaybackFrameStep(app);
     EXPECT_NEAR(SharedRecord().latitude, 52.85f, 0.01f);
+    LogMirror mirror(LogPath("gps-logs\\bundg_zeus_9.log"));
+    mirror.Take(100 * 6);
+    EXPECT_TRUE(SameRecord(SharedRecord(), mirror.stream.state.record))
+        << "six records a tick at play speed 5";
     EXPECT_GT(PlaybackProgressPosition(), 0u);
     EXPECT_LT(PlaybackProgressPosition(), PlaybackProgressMaximum());
     StopPlayback();
